The no-keyring tests never put more than one key in the key file, though a user may give three. A save that lost the neighbouring keys would pass unnoticed. Please cover the file with several keys: replacing or forgetting one must leave the others in place, whether the change comes from the store or is typed into the dialog. Also check that an environment key goes before the file's, that a refused file still holds its old key after a failed save, and that correcting an invalid key in the open dialog lets the user finish saving.

These tests describe what happens to the user's keys when no Secret Service answers, and the key file is then the only place the program can keep them. That file is shared by three keys, but the store's round trip is checked with one. The first test saves `AQVN-key`, loads it, compares `yandexApiKey` and its place, and then removes it. Nothing in that sequence can tell a save that updates the file from a save that starts it afresh.

That difference matters because the file is replaced as a whole. `KeyFile::write` takes a full `SourceKeys` and puts it in place of whatever was there, while `KeyChanges` carries only what the user changed. Somewhere between the two, the store has to combine the present contents with the change. I expect it does so correctly today, but a mistake there would lose a key silently.

Take a file that holds `AQVN-key`, `b1g-folder` and `serp-key`, and a change that sets `replace[1]` to `b1g-other`. The right result is `AQVN-key`, `b1g-other` and `serp-key`. A faulty save that wrote only the changed key would leave `b1g-other` alone in the file. The present round trip would still pass, because its file has no second key to lose. With three keys in the file, the same fault shows at once: the API key comes back empty and its place is `Nowhere` instead of `KeyFile`.

To make such comparisons cheap, I want one check in the fixture that loads the keys and compares all three values and all three places. A key that is expected to be empty must come from `Nowhere`, and any other must come from `KeyFile`. It also expects `problems` to be empty, so a file that was refused cannot pass as one that merely lacks a key. A trace with the variable name says which key differs when the check fails.

I considered comparing the raw bytes of the file instead, as the dialog test does with its last line. That would tie every new case to the order of the lines and to whatever stands above them, and it would say nothing about where `load` believes a key comes from. Loading through the store checks what the program actually uses. The byte check in the dialog test stays, since it pins the stored form of one line, and the loaded keys are compared beside it.

The first test can use the same check for its single key. It still compares `yandexApiKey` with `AQVN-key` and its place with `KeyFile`. In addition, it now establishes that the other two keys are empty and come from nowhere, so nothing is weakened by replacing the two separate comparisons.

The test with three keys should go through the distinct kinds of save in turn. A replacement with the file not allowed must return `NoKeyring` and leave `b1g-folder` where it was. The same replacement with the file allowed must change only the folder. Forgetting the SERP key with the file not allowed must succeed and leave the other two keys in a file that still has mode 0600. This last case complements the removal of the only key, which deletes the file.

I keep replacing and forgetting in separate saves. A single change that does both while the file is not allowed raises the question of whether the forgetting should happen when the replacement cannot, and the declarations do not settle that in detail. A test should not decide it by accident.

The lookup order is the next gap. `SourceKeyStore` is documented to look in the environment, then in the keyring, then in the key file. With `AQVN-env` in the variable and `AQVN-key` in the file, the load must give `AQVN-env` from `Environment`, while `serp-key` still comes from `KeyFile`. Once the variable is unset, `AQVN-key` must be found again, which shows that the environment only hid it. `TearDown` probably clears the variable in any case, because it calls `forgetEnvironmentAndFile`, so a failure halfway should not leak into the next test.

The refused file needs a sharper ending. After the failed save, the present lines check the message and the mode 0604. The comment there says the file is not rewritten, but a mode alone does not show what the file contains. If the permissions are set back to owner only, the store can read it again, and it must find `AQVN-key` and no `serp-key`. That turns the claim in the comment into something the test verifies.

The dialog with an invalid key has a similar loose end. The test types `AQVN key`, sees the message, and stops with the dialog rejected. I want a valid `serp-key` in another field at the same time, so that the absent file also shows that the valid key was not kept on its own. The message stays the same, since the only thing wrong is still the blank in the first key.

Staying open is only useful if the user can then correct the mistake. So the test continues in the same dialog: the first field becomes `AQVN-key`, the scripted answer is Yes, and `accept` is called again. This time exactly one prompt must appear, and it must be the question rather than a message. The result must be `Accepted`, and both keys must load from the file.

One more dialog case belongs here, because the dialog never shows a stored key. Its fields start empty even when the file holds `AQVN-key` and `serp-key`, so an empty field has to mean that the key is unchanged, not that it is cleared. Typing `serp-new` in the third field and agreeing to the file must therefore give `AQVN-key` and `serp-new`. I do not count the prompts in that case, since its subject is which keys survive.

All of this concerns behaviour that the headers already promise, so no production code needs to change and I expect the new checks to pass as the program stands. The scripted prompts and the key file functions already provide what the cases need, and `keyIn` gives access to a key by its name. The comment at the top should mention the neighbouring keys and the environment, so that it still sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the key store and the sources dialog on a bus with no Secret Service. load reports the
  * keyring problem and finds nothing; save refuses to write unless the caller allows the key file;
- * a key file that others may read is neither used nor written over; and the dialog asks before it
- * falls back to the file. SetUp installs scripted prompts that record every message shown and
- * answer with whatever the test queued.
+ * a key file that others may read is neither used nor written over; a change to one key leaves the
+ * file's other keys as they were; a key in the environment goes before the one in the file; and the
+ * dialog asks before it falls back to the file. SetUp installs scripted prompts that record every
+ * message shown and answer with whatever the test queued.
  */
 #include "sources/KeyTesting.h"
 #include "sources/SourceKeyStore.h"
@@ -36,6 +37,19 @@
         Prompts::install(nullptr);
     }
 
+    // Loads the keys anew: those given must come from the key file, the empty ones from nowhere.
+    void expectInKeyFile(const SourceKeys& expected) const
+    {
+        const FoundKeys found = store.load();
+        EXPECT_EQ(found.problems, QStringList());
+        for (const KeyName name : kKeyNames) {
+            SCOPED_TRACE(keyVariable(name));
+            const QString& key = keyIn(expected, name);
+            EXPECT_EQ(keyIn(found.keys, name), key);
+            EXPECT_EQ(found.placeOf(name), key.isEmpty() ? KeyPlace::Nowhere : KeyPlace::KeyFile);
+        }
+    }
+
     ScriptedPrompts* prompts = nullptr;
     SourceKeyStore store;
 };
@@ -62,9 +76,7 @@
     // KeyFile.
     EXPECT_EQ(store.save(changes, true, &problem), SourceKeyStore::Outcome::Saved);
     EXPECT_EQ(keyFileMode(), 0600);
-    const FoundKeys again = store.load();
-    EXPECT_EQ(again.keys.yandexApiKey, "AQVN-key");
-    EXPECT_EQ(again.placeOf(KeyName::YandexApiKey), KeyPlace::KeyFile);
+    expectInKeyFile({ "AQVN-key", "", "" });
 
     KeyChanges forget;
     // Removing the file's only key deletes the file, and this works even with the file not
@@ -72,6 +84,49 @@
     forget.remove[0] = true;
     EXPECT_EQ(store.save(forget, false, &problem), SourceKeyStore::Outcome::Saved) << problem.toStdString();
     EXPECT_EQ(keyFileMode(), -1);
+}
+
+TEST_F(NoKeyringTest, TheFileHoldsTheThreeKeysAndASaveTouchesOnlyTheKeyItNames)
+{
+    QString problem;
+    KeyChanges all;
+    all.replace[0] = QStringLiteral("AQVN-key");
+    all.replace[1] = QStringLiteral("b1g-folder");
+    all.replace[2] = QStringLiteral("serp-key");
+    ASSERT_EQ(store.save(all, true, &problem), SourceKeyStore::Outcome::Saved) << problem.toStdString();
+    expectInKeyFile({ "AQVN-key", "b1g-folder", "serp-key" });
+
+    KeyChanges retyped;
+    retyped.replace[1] = QStringLiteral("b1g-other");
+    // With the file not allowed, the key it already holds stays as it was.
+    EXPECT_EQ(store.save(retyped, false, &problem), SourceKeyStore::Outcome::NoKeyring);
+    expectInKeyFile({ "AQVN-key", "b1g-folder", "serp-key" });
+    EXPECT_EQ(store.save(retyped, true, &problem), SourceKeyStore::Outcome::Saved) << problem.toStdString();
+    expectInKeyFile({ "AQVN-key", "b1g-other", "serp-key" });
+
+    KeyChanges forget;
+    forget.remove[2] = true;
+    // Two keys are left, so the file stays.
+    EXPECT_EQ(store.save(forget, false, &problem), SourceKeyStore::Outcome::Saved) << problem.toStdString();
+    expectInKeyFile({ "AQVN-key", "b1g-other", "" });
+    EXPECT_EQ(keyFileMode(), 0600);
+}
+
+TEST_F(NoKeyringTest, AKeyInTheEnvironmentGoesBeforeTheOneInTheFile)
+{
+    QString problem;
+    ASSERT_TRUE(KeyFile::write({ "AQVN-key", "", "serp-key" }, &problem)) << problem.toStdString();
+    ASSERT_TRUE(qputenv(keyVariable(KeyName::YandexApiKey), "AQVN-env"));
+    const FoundKeys found = store.load();
+    EXPECT_EQ(found.keys.yandexApiKey, "AQVN-env");
+    EXPECT_EQ(found.placeOf(KeyName::YandexApiKey), KeyPlace::Environment);
+    // The variable speaks for its own key only.
+    EXPECT_EQ(found.keys.serpApiKey, "serp-key");
+    EXPECT_EQ(found.placeOf(KeyName::SerpApiKey), KeyPlace::KeyFile);
+
+    // Without the variable the file's key is found again.
+    qunsetenv(keyVariable(KeyName::YandexApiKey));
+    expectInKeyFile({ "AQVN-key", "", "serp-key" });
 }
 
 TEST_F(NoKeyringTest, AKeyFileOthersMayReadIsNotTakenNorWrittenOver)
@@ -95,6 +150,9 @@
     EXPECT_EQ(store.save(changes, true, &problem), SourceKeyStore::Outcome::Failed);
     EXPECT_EQ(problem, found.problems[0]);
     EXPECT_EQ(keyFileMode(), 0604);
+    // Readable by its owner alone again, the file shows that it still holds the old key only.
+    QFile::setPermissions(KeyFile::path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectInKeyFile({ "AQVN-key", "", "" });
 }
 
 TEST_F(NoKeyringTest, TheDialogOffersTheWeakerKeyFileAndKeepsTheKeyOnlyWhenTheUserAgrees)
@@ -137,6 +195,7 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(keyFileMode(), 0600);
             EXPECT_TRUE(keyFileBytes().endsWith("\nserp-api-key=serp-key\n"));
+            expectInKeyFile({ "", "", "serp-key" });
         }
     }
 }
@@ -146,6 +205,8 @@
     SourcesDialog dialog({}, {}, store.load(), store);
     // A blank inside the key, unlike one around it, makes the key invalid.
     dialog.EKeys[0]->setText(QStringLiteral("AQVN key"));
+    // The valid key beside it is not kept alone.
+    dialog.EKeys[2]->setText(QStringLiteral("serp-key"));
     dialog.accept();
     // An invalid key is shown as a plain message with no offer of the file, and the dialog stays
     // open and rejected.
@@ -154,6 +215,31 @@
             "Ключи не сохранены: ключ API Yandex Cloud содержит пробел, управляющий или не латинский знак" });
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(keyFileMode(), -1);
+
+    // With the key corrected in the same dialog, the file is offered and takes both keys.
+    prompts->clear();
+    prompts->answer(Prompts::Button::Yes);
+    dialog.EKeys[0]->setText(QStringLiteral("AQVN-key"));
+    dialog.accept();
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].kind, ScriptedPrompts::Shown::Ask);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectInKeyFile({ "AQVN-key", "", "serp-key" });
+}
+
+TEST_F(NoKeyringTest, AFieldLeftEmptyInTheDialogKeepsTheKeyInTheFile)
+{
+    QString problem;
+    ASSERT_TRUE(KeyFile::write({ "AQVN-key", "", "serp-key" }, &problem)) << problem.toStdString();
+    SourcesDialog dialog({}, {}, store.load(), store);
+    // A stored key is not shown, so an empty field must not be taken for a key to forget.
+    for (const QLineEdit* field : dialog.EKeys)
+        EXPECT_EQ(field->text(), "");
+    dialog.EKeys[2]->setText(QStringLiteral("serp-new"));
+    prompts->answer(Prompts::Button::Yes);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectInKeyFile({ "AQVN-key", "", "serp-new" });
 }
 
 } // namespace
